The command-loss tests check that a confirmed dialog leaves the host uncalled once its target is gone. They would also pass if these commands never called the host at all, so we need proof that the same typing and confirming does reach the host when nothing is lost. Two further gaps matter. Blur is never replaced by another item of the same name in the selected row, where a rename or tag edit could hit the wrong item. The context-menu test also never checks the host's calls after the panel is deleted.

`endsWithoutEffect` opens a command's dialog, types "Hal", takes something away through `Lose`, types "o" and presses Return. It then requires that the dialog closed and that `m_Host->TakeCalls()` is empty. That is the right thing to ask after a loss, but an empty list is also what a command returns when it does nothing for an unrelated reason.

Suppose `OnRenameItem` opened its dialog, accepted "Halo" and then never asked the host for anything. Its rows would still pass today: `HasClosed()` is true and the list of calls equals `QStringList()`. The same holds if the typed text were something the dialog accepts but the command discards. What is missing is a counterpart in which the same input is confirmed with every target still in place, and the host has to be called.

That counterpart only means something if it types exactly what the loss test types. If I wrote a second `DialogUser` action next to the first, the two could drift apart, and the control would then prove something about different input. So I move the typing, the loss and the confirmation into one member, `Confirm`, which takes the command and the loss and returns `HasClosed()`. Both tests call it and differ only in what they pass as the loss and in what they expect of the calls afterwards.

I considered putting the control into the existing table as one more loss. Its expectation is the opposite of all the others, though, so `endsWithoutEffect` would need a branch and its name would be wrong for those rows. A separate `takesEffectWithoutLoss` with one row per command is clearer. The five command names then serve two data functions, so they move into a shared array, `kCommands`, and a command added there later gets both its loss rows and its control row.

`Lose` needs a word for the control. At present any text that is not "panel", "library" or "panel's library" removes Blur, so passing "nothing" today would silently delete the item. I let `Lose` return at once for "nothing". `Confirm` still drops the calls recorded up to that point, so the control, like the loss rows, counts what happens from the typing of the second half of the name on.

The control should require only that at least one call was made. The browser's interface says that the new-item commands have the host make the item, that a rename goes to the host if the name differs, and that tags are stored if they differ from the stored text. "Halo" differs from both the name "Blur" and the tag "b", whether the field replaces its content or appends to it. The exact text of each call is a matter for tests of the individual commands, and pinning it here would tie this control to details that have nothing to do with loss.

The second gap is in the item loss itself. `Lose` removes Blur from library A and repaints the panel, and `Remove` sends no notification. The list therefore probably still holds the old item, and nothing else called Blur exists. A command that looked up its target again by name, or by the selected row, after the dialog closed would find nothing usable and would pass. In real use the row may well show a different item by then.

So I add a loss in which Blur is removed and a new compound with the same name and the same tag is added. `TestLibrary::Add` gives that item its own handle and, since no UID is passed, an identity of its own, so it really is a different item. I then pass the same library to `SetItemLibrary` again, because that rebuilds the list at once and keeps the selection on its row. With the names sorted, Blur comes before Glow, so row 0 should show the namesake. A command that goes by name or row would then rename or tag it, and the host would record a call.

I prefer this to sending notifications by hand through `Tell`. I would have to choose which notifications a real library sends for a removal and an addition, and the test would then depend on that choice. `Lose` already calls `SetItemLibrary` in the middle of a dialog for "panel's library", so the new loss relies on nothing that the tests do not already use.

For the row "OnRenameItem, no item but a namesake", `Lose` would at present just remove Blur, exactly as for "item", because the text falls through to the last branch. With the new branch, Blur is gone, a second Blur stands in its place, and the call list must still be empty after Return. A row such as "OnNewCompound, no item but a namesake" matches the existing `New.*item` expression and is dropped, which is right because a new compound does not depend on an item. The comment that counts rows has to follow: 5 × 5 − 3 × 2 = 19 instead of 17.

The third gap is in `survivesTheEndOfThePanelBelowItsMenu`. It deletes the panel inside the rename dialog, types "Halo" and confirms, but then checks only that the dialog closed and that `m_Browser` is still null. A rename that went through after the panel's death would go unnoticed on this path. `endsWithoutEffect` already demands silence from `OnRenameItem` without a panel, and the menu's first entry leads to the same command, so I ask for the same here.

The order of calls matters in that test. Opening the window and destroying the panel may record calls of their own, so I drop whatever is recorded right after `m_Browser.reset()` and before the name is typed. The comparison at the end then covers the typing, the confirmation and the unwinding of dialog, menu and mouse press. This mirrors where `Confirm` drops its calls, so the two tests use the same measure.

I place the new test after the menu test, so that the opening comment can go on calling that one the second and describe the new one as the third. The same comment also has to mention the namesake, since it lists what `Lose` takes away. Each existing row keeps its name, its typed text and both of its checks, so the only new demands are the namesake rows, the control and the call check after the menu. What I want pinned down is that silence after a loss is caused by the loss, whether the command starts directly or from the menu.

@@ -2,9 +2,11 @@
  * Checks that a command whose dialog outlives its target calls the host for nothing once
  * confirmed. Each test starts from a browser on library A, which holds a compound and a solver,
  * with the first row selected and an unused library B beside it. Lose takes away the panel,
- * library A, the panel's hold on A or the item Blur, and repaints the panel if it is still there.
+ * library A, the panel's hold on A or the item Blur, which a new item of the same name may
+ * replace, and repaints the panel if it is still there.
  * A second test deletes the panel from inside a dialog reached through the panel's own context
- * menu.
+ * menu. A third one confirms the dialogs of the first with nothing lost: the host must be called
+ * then, or its silence after a loss would prove nothing.
  */
 #include "dialoguser.h"
 #include "paneltest.h"
@@ -27,6 +29,8 @@
     void endsWithoutEffect_data();
     void endsWithoutEffect();
     void survivesTheEndOfThePanelBelowItsMenu();
+    void takesEffectWithoutLoss_data();
+    void takesEffectWithoutLoss();
 
 protected:
     void SetUp() override
@@ -53,14 +57,23 @@
     }
 
     void Lose(QString const& what);
+    /// Runs the command, and confirms its dialog after the loss. True when the dialog came and was
+    /// closed; the host then has the calls made since the loss.
+    bool Confirm(QString const& command, QString const& loss);
 
     std::unique_ptr<TestLibrary> m_Library;
     std::unique_ptr<TestLibrary> m_Other;
     std::unique_ptr<TestBrowser> m_Browser;
 };
 
+/// The commands that ask for a text before they call the host.
+static char const* const kCommands[] = {"OnNewSignature", "OnNewCompound", "OnNewLoopCompound",
+                                        "OnRenameItem", "OnEditItemTags"};
+
 void TestCommandLoss::Lose(QString const& what)
 {
+    if (what == "nothing")
+        return;
     // Any other text means the item: Blur is removed from library A.
     if (what == "panel")
         m_Browser.reset();
@@ -68,11 +81,37 @@
         m_Library.reset();
     else if (what == "panel's library")
         m_Browser->SetItemLibrary(m_Other->GetAccessor());
-    else
+    else {
         m_Library->Remove((*m_Library)["Blur"]);
+        if (what == "item but a namesake") {
+            m_Library->Add(TarnoType::gCompound, "Blur", "b");
+            // Setting the same library makes the list anew, so that the selected row shows the
+            // namesake: a command that goes by row or name would change the wrong item.
+            m_Browser->SetItemLibrary(m_Library->GetAccessor());
+        }
+    }
     // A remaining panel repaints so that it sees the change before the dialog is confirmed.
     if (m_Browser)
         m_Browser->Paint();
+}
+
+bool TestCommandLoss::Confirm(QString const& command, QString const& loss)
+{
+    // Part of the name is typed before the loss and the rest after, so the dialog is still in use
+    // when its target goes.
+    DialogUser user([&](QDialog& dialog) {
+        TypeText(dialog, "Hal");
+        Lose(loss);
+        // Calls made by the loss itself are dropped, so only what the command asks afterwards is
+        // compared.
+        m_Host->TakeCalls();
+        TypeText(dialog, "o");
+        PressKey(dialog, Qt::Key_Return);
+    });
+    // The command runs its dialog while the DialogUser acts inside it, so the dialog has ended
+    // when this returns.
+    QMetaObject::invokeMethod(m_Browser.get(), qPrintable(command));
+    return user.HasClosed();
 }
 
 void TestCommandLoss::endsWithoutEffect_data()
@@ -80,11 +119,11 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("loss");
 
-    for (char const* command : {"OnNewSignature", "OnNewCompound", "OnNewLoopCompound",
-                                "OnRenameItem", "OnEditItemTags"}) {
-        for (char const* loss : {"panel", "library", "panel's library", "item"}) {
-            // A row such as "OnNewCompound, no item" is dropped by the check below, leaving 5 × 4
-            // − 3 = 17 rows.
+    for (char const* command : kCommands) {
+        for (char const* loss :
+             {"panel", "library", "panel's library", "item", "item but a namesake"}) {
+            // A row such as "OnNewCompound, no item" is dropped by the check below, leaving 5 × 5
+            // − 3 × 2 = 19 rows.
             QString const row = QString("%1, no %2").arg(command, loss);
             // Nothing new depends on an item.
             if (!row.contains(QRegularExpression("New.*item")))
@@ -97,21 +136,7 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, loss);
-    // Part of the name is typed before the loss and the rest after, so the dialog is still in use
-    // when its target goes.
-    DialogUser user([&](QDialog& dialog) {
-        TypeText(dialog, "Hal");
-        Lose(loss);
-        // Calls made by the loss itself are dropped, so only what the command asks afterwards is
-        // compared.
-        m_Host->TakeCalls();
-        TypeText(dialog, "o");
-        PressKey(dialog, Qt::Key_Return);
-    });
-    // The command runs its dialog while the DialogUser acts inside it, so the checks below come
-    // after the dialog ended.
-    QMetaObject::invokeMethod(m_Browser.get(), qPrintable(command));
-    QVERIFY(user.HasClosed());
+    QVERIFY(Confirm(command, loss));
     QCOMPARE(m_Host->TakeCalls(), QStringList());
 }
 
@@ -121,6 +146,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_Browser.get()));
     DialogUser user([&](QDialog& dialog) {
         m_Browser.reset();
+        // What the panel did until its end does not count.
+        m_Host->TakeCalls();
         TypeText(dialog, "Halo");
         PressKey(dialog, Qt::Key_Return);
     });
@@ -138,6 +165,24 @@
     QVERIFY(user.HasClosed());
     // The panel stays gone once the dialog has closed.
     QVERIFY(!m_Browser);
+    // Blur is still there, but the command ended with the panel.
+    QCOMPARE(m_Host->TakeCalls(), QStringList());
+}
+
+void TestCommandLoss::takesEffectWithoutLoss_data()
+{
+    QTest::addColumn<QString>("command");
+
+    for (char const* command : kCommands)
+        QTest::newRow(command) << command;
+}
+
+void TestCommandLoss::takesEffectWithoutLoss()
+{
+    QFETCH(QString, command);
+    QVERIFY(Confirm(command, "nothing"));
+    // Which calls these are does not matter here, only that the confirmed dialog led to some.
+    QVERIFY(!m_Host->TakeCalls().isEmpty());
 }
 
 NODEBROWSER_TEST_MAIN(TestCommandLoss)
